The sequence tests are too loose about delayed calls. After the time scale returns from zero, they only check that both delays have ended, so a delay that kept running during the hold would pass. Destroying a single component is checked only for its sequence, not for its pending Invoke. The tests should catch both mistakes, and confirm that another component's delayed call on the same object still runs.

After the time scale goes back to 1, the pause test takes 46 frames in one go and then expects "end hit" in the log and `calls` equal to 1. The comment there claims that both delays still have their full length to run, but the check cannot tell that apart from a delay that has already run out. Suppose the scheduler wrongly counted the held time but released nothing while the scale was zero. Both waits would then finish on the first frame after the scale returns. 46 frames later the log would still end in "end hit" and `calls` would still be 1, so the test would pass on exactly the fault that its comment rules out.

The remedy is to look at intermediate points. The harness runs fixed frames of 1/60 s, so 29 frames make 0.483 s and 31 make 0.517 s, on either side of the 0.5 s delay. Likewise 44 frames make 0.733 s and 46 make 0.767 s, around the 0.75 s wait. With the faulty scheduler above, `calls` is already 1 after 29 frames and the new expectation of 0 fails. With correct behaviour it goes from 0 to 1 between frames 29 and 31, while the log keeps its single entry until after frame 44. I avoid checking at frames 30 and 45, because the accumulated time there lands on the delay itself and rounding could decide the result. The total stays at 46 frames, and the last check of `calls` also shows that the delayed call has not run a second time.

The component half of the lifetime test has a similar gap. Its comment says that destroying just the component does the same as a scene load, yet it starts only `Never`, takes one frame and checks `localDestroyed`. A delayed call that survived its component would go unnoticed, since none is pending. I give `t` an Invoke of 0.1 s and run 60 more frames after its destruction. A leaked call would then raise `calls` to 1, whereas the one frame taken today covers only about 0.017 s and could not reveal it even if an Invoke were pending.

An expectation that something never happens is weak on its own, because it also holds if delayed calls stop running altogether or if destroying one component drops the calls of its neighbours. So I add a second `Steps` to the same object with the same delay and expect its call to run exactly once. `Scheduler::DropOwnedBy` takes an owner id, which fits this expectation. I also check that `WaitingSequences` goes from 1 to 0 around the destruction; the second component starts no sequence, so that count belongs to `t` alone.

I considered a separate test for Invoke, but both weaknesses sit in checks whose comments already promise this behaviour, so tightening them in place is clearer. `Destroy` still gets its one frame before anything is inspected, because the component goes at the end of a frame step and not inside the call. Nothing in the engine has to change: `Component::Invoke` already documents scaled time and dropping the call when its component dies first.

@@ -109,9 +109,18 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     Time::SetTimeScale(1);
-    // No scaled time has passed yet, so both delays still have their full length to run; 0.767 s
-    // covers 0.75 and 0.5.
-    h.Step(46);
+    // No scaled time has passed yet, so both delays still have their full length to run. Each is
+    // checked a frame short of its end and a frame past it; on the exact frame rounding could
+    // decide.
+    h.Step(29);  // 0.483 s
+    EXPECT_EQ(calls, 0) << "the held time counted towards the delayed call";
+    EXPECT_EQ(s.log.size(), 1u) << "the held time counted towards the wait";
+    h.Step(2);  // 0.517 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.log.size(), 1u);
+    h.Step(13);  // 0.733 s
+    EXPECT_EQ(s.log.size(), 1u);
+    h.Step(2);  // 0.767 s
     EXPECT_EQ(s.log.back(), "end hit");
     EXPECT_EQ(calls, 1);
 }
@@ -138,10 +147,21 @@
     localDestroyed = false;
     auto& t = h.Find("Next").AddComponent<Steps>();
     t.Never(&localDestroyed);
+    t.Invoke([&] { ++calls; }, 0.1f);
+    // A neighbour on the same object keeps its own delayed call.
+    auto& neighbour = h.Find("Next").AddComponent<Steps>();
+    int neighbourCalls = 0;
+    neighbour.Invoke([&] { ++neighbourCalls; }, 0.1f);
+    EXPECT_EQ(h.GetEngine().GetScheduler().WaitingSequences(), 1u);
     Destroy(t);
     // The result of Destroy is looked at only after a frame has run.
     h.Step();
     EXPECT_TRUE(localDestroyed);
+    EXPECT_EQ(h.GetEngine().GetScheduler().WaitingSequences(), 0u);
+    // Far past both 0.1 s delays, so a call that outlived its component would have run.
+    h.Step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 }  // namespace
